The PhysicsComponent tests take a body out of the physics world by hiding its entity, but no case takes it out by setting the component's `enabled` to false, although the component promises the same exit. A regression there would go unnoticed. Please cover disabling and enabling: the body leaves and returns with the next entry count, returns only when the entity is shown and the component is enabled, and drops its constraints. The entity must stay where it stands meanwhile, and the right world must be left and entered when the current world has changed.

PhysicsComponent has two switches that take a body out of the world for a while. One is the entity's visibility, and the other is the component's own public `enabled` field. Its header says that the body is taken out while the entity is hidden or the component disabled. The tests exercise the first switch in detail, while the opening comment lists hidden, shown, released, removed and destroyed, and does not mention disabled.

The gap matters because `enabled` is a plain bool without a setter. Nothing happens when it is written; a later `update` has to notice it. If `update` stopped reading the field, or read it only on the way in, the body would go on simulating and every present check on hiding would still pass. That is the kind of silent break these cases should catch.

The hiding case already says what being out means. After one frame the Bullet world holds 0 collision objects, the body is at `SHAPE_READY`, and the world's component list is empty. Disabling should meet the same three conditions, so I want them in one place. A small fixture helper, `expect_out_of`, takes a world and an entity and checks all three, and the hiding case calls it too. No check is lost there, because the same three expectations run at the same moment.

I consider turning the hiding case into a loop over both switches. That would save some lines, but the two differ in how they are flipped, and the disabled case has more to say than the hidden one. A separate case with a clear name fails with a clearer message, so I keep hiding as it is and write disabling beside it.

The first new case mirrors the hiding one, with callback id 11. Right after `enabled` becomes false the collision object count is still 1, since no frame has run. After one frame the body is out. Three more frames must not bring it back, so `kept_calls` still holds just the pair {11, 1}. After `enabled` becomes true and one more frame runs, the count is 1 again, the state is `IN_WORLD`, and `kept_calls` is {11, 1} followed by {11, 2}. Comparing the whole vector also catches a callback that fires twice for one entry.

While the body is out, the same case asks the world for a point constraint on it. The header of ARPhysicsWorld states that such a call returns -1 when the body has no rigid body yet or is not in that world. A disabled body falls under that rule, so the expected value is -1. I check only the return value and leave the log text alone, because I have no exact wording to rest on.

The two switches also combine. A body that is both hidden and disabled must stay out until both are undone, whichever is undone first. An implementation that reacts to a change of one switch, instead of testing both conditions, would let the body in too early. The second case runs both orders: it undoes one switch, runs a frame and expects the body to be out still, then undoes both and expects 1 collision object. Each round clears the entities and makes a fresh world, so the second order does not depend on the first.

The third case looks at the entity instead of the world. A box starts at y 2 under the fixture's default gravity of -9.8 and falls for 30 frames, so its entity ends below 2. Then the component is disabled, one frame runs, and I record the height. After 30 more frames the height must be the same, because a component outside the world's list gets no sync from the step. Once enabled again, 30 frames must take it lower than the recorded height.

I take the recorded height after the disabling frame and not before it. The exit happens inside that frame, and I do not want the case to depend on whether leaving writes a last pose back to the entity. I also avoid exact fall distances: the world averages its step over the last ten frame intervals, so a formula for free fall would probably be slightly off at the start. Comparisons with less-than are enough to show that the box moves while it is in the world.

Constraints need the same attention. The loop in `LeavingTheWorldDropsTheConstraintsOnTheBody` runs `way` through 0, 1 and 2, where 0 hides the box, 1 calls `on_removed`, and 2 reaches the final else, which erases the box. Disabling is another exit that frees the Bullet body, and a constraint left behind would make the next step read freed memory. I therefore raise the bound to 4, give disabling the value 2, and let 3 reach the final else.

With `way` equal to 2, the present code erases the box from `entities`. With the new branch, 2 sets `enabled` to false and runs one frame, and 3 does the erasing. The checks that follow are shared by all four ways: 0 constraints in Bullet, 0 in the world's own count, and five further frames. None of the earlier exits loses coverage; only the number of the destroying one moves.

The last case concerns a change of scene. A body may be in one world while another is current, and the component's header says that the world the body was added to is the one that must let go of it. So I put the box in a first world, make a second one current, and disable the component. After one frame the first world must be empty and the second must hold 0 objects. After enabling and another frame, the first must still hold 0, the second 1, and `get_world` must return the current world.

That case keeps a shared pointer to the first world, because `make_world` replaces `host.world` and would otherwise free it. The frames from `run_frames` step only the current world, so I step the first one by hand at the end. If anything of the box were left there, that step would touch it.

The opening comment has to follow, since its list of exits and its account of the last cases would otherwise be incomplete. No new include is needed, because the cases use only the fixture's own helpers and the accessors already in use around them. I leave out the setting that lets a body exist while its entity is invisible: I would have to check its key first, and it belongs to hiding more than to `enabled`.

@@ -1,10 +1,10 @@
 /*
  * Checks PhysicsComponent with ARPhysicsWorld: how it enters and leaves the world when hidden,
- * shown, released, removed or destroyed. It also covers a refused second configure, a centre
- * offset scaled by the entity, and the order in which the world, its constraints and the bodies
- * may be freed. The cases rely on the fixture's make_world, add_body and run_frames to enter
- * bodies and step. The last cases cover removal while another scene's world is current and
- * deletion on another thread while the world steps.
+ * shown, disabled, enabled, released, removed or destroyed. It also covers a refused second
+ * configure, a centre offset scaled by the entity, and the order in which the world, its
+ * constraints and the bodies may be freed. The cases rely on the fixture's make_world, add_body
+ * and run_frames to enter bodies and step. The last cases cover removal and disabling while
+ * another scene's world is current and deletion on another thread while the world steps.
  */
 #include "engine/physics/physics_component.h"
 
@@ -26,7 +26,16 @@
 using ae::ARVec3;
 using ae::test::box_settings;
 
-class PhysicsComponentTest : public ae::test::PhysicsTest {};
+class PhysicsComponentTest : public ae::test::PhysicsTest {
+protected:
+    // What hiding or disabling the only body of `world` leaves: no Bullet object and no component
+    // entry in the world, but the shape kept for the way back.
+    static void expect_out_of(const ae::ARPhysicsWorld& world, ae::Entity* entity) {
+        EXPECT_EQ(world.get_bt_world()->getNumCollisionObjects(), 0);
+        EXPECT_EQ(body_of(entity)->get_state(), ae::SHAPE_READY);
+        EXPECT_TRUE(world.get_physics_components().empty());
+    }
+};
 
 // A body exists as soon as the component is added, before any configure.
 TEST_F(PhysicsComponentTest, KindElevenIsThePhysicsComponent) {
@@ -48,13 +57,68 @@
     // Hiding takes effect at the next frame: the Bullet object and the world's component entry go,
     // but the shape is kept (SHAPE_READY).
     run_frames(1);
-    EXPECT_EQ(world.get_bt_world()->getNumCollisionObjects(), 0);
-    EXPECT_EQ(body_of(box)->get_state(), ae::SHAPE_READY);
-    EXPECT_TRUE(world.get_physics_components().empty());
+    expect_out_of(world, box);
     box->set_visible(true);
     run_frames(1);
     EXPECT_EQ(world.get_bt_world()->getNumCollisionObjects(), 1);
     EXPECT_EQ(host.kept_calls.back(), std::make_pair(11, 2));
+}
+
+TEST_F(PhysicsComponentTest, DisablingTakesTheBodyOutAndEnablingBringsItBackWithTheNextCount) {
+    ae::ARPhysicsWorld& world = make_world();
+    ae::Entity* box = add_body("box", glm::vec3(0.0f, 2.0f, 0.0f), box_settings("dynamic", ARVec3(1, 1, 1)), 11);
+    component_of(box)->enabled = false;
+    // The switch is a plain field: the body stays in until the next frame reads it.
+    EXPECT_EQ(world.get_bt_world()->getNumCollisionObjects(), 1);
+    run_frames(1);
+    expect_out_of(world, box);
+    // A body that is out cannot be constrained, and further frames do not bring it back.
+    EXPECT_EQ(world.add_point_constraint(body_of(box), ARVec3(0, 0.5f, 0)), -1);
+    run_frames(3);
+    EXPECT_EQ(host.kept_calls, (std::vector<std::pair<int, int>>{{11, 1}}));
+    component_of(box)->enabled = true;
+    run_frames(1);
+    EXPECT_EQ(world.get_bt_world()->getNumCollisionObjects(), 1);
+    EXPECT_EQ(body_of(box)->get_state(), ae::IN_WORLD);
+    EXPECT_EQ(host.kept_calls, (std::vector<std::pair<int, int>>{{11, 1}, {11, 2}}));
+}
+
+// Hidden and disabled at once: undoing one of the two, whichever comes first, is not enough.
+TEST_F(PhysicsComponentTest, ABodyComesBackOnlyWhenShownAndEnabled) {
+    for (bool show_first : {true, false}) {
+        SCOPED_TRACE(show_first);
+        entities.clear();
+        ae::ARPhysicsWorld& world = make_world();
+        ae::Entity* box = add_body("box", glm::vec3(0.0f, 2.0f, 0.0f), box_settings("dynamic", ARVec3(1, 1, 1)));
+        box->set_visible(false);
+        component_of(box)->enabled = false;
+        run_frames(1);
+        expect_out_of(world, box);
+        box->set_visible(show_first);
+        component_of(box)->enabled = !show_first;
+        run_frames(1);
+        expect_out_of(world, box);
+        box->set_visible(true);
+        component_of(box)->enabled = true;
+        run_frames(1);
+        EXPECT_EQ(world.get_bt_world()->getNumCollisionObjects(), 1);
+    }
+}
+
+TEST_F(PhysicsComponentTest, ADisabledBodyLeavesItsEntityWhereItStands) {
+    make_world();
+    ae::Entity* box = add_body("box", glm::vec3(0.0f, 2.0f, 0.0f), box_settings("dynamic", ARVec3(1, 1, 1)));
+    run_frames(30);
+    EXPECT_LT(box->get_world_matrix()[3].y, 2.0f);
+    component_of(box)->enabled = false;
+    run_frames(1);
+    // The fall stops here and goes on only once the component is enabled again.
+    const float rest = box->get_world_matrix()[3].y;
+    run_frames(30);
+    EXPECT_FLOAT_EQ(box->get_world_matrix()[3].y, rest);
+    component_of(box)->enabled = true;
+    run_frames(30);
+    EXPECT_LT(box->get_world_matrix()[3].y, rest);
 }
 
 TEST_F(PhysicsComponentTest, ASecondConfigureIsRefused) {
@@ -97,7 +161,8 @@
 // A body deleted while a constraint of the world still holds it: the world must drop the
 // constraint first, or the next step reads the freed body.
 TEST_F(PhysicsComponentTest, LeavingTheWorldDropsTheConstraintsOnTheBody) {
-    for (int way = 0; way < 3; ++way) {
+    // Hidden, removed, disabled, destroyed.
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         // Each way starts clean, so index 1 is the box, the anchor being index 0.
         entities.clear();
@@ -115,6 +180,9 @@
             run_frames(1);
         } else if (way == 1) {
             component_of(box)->on_removed();
+        } else if (way == 2) {
+            component_of(box)->enabled = false;
+            run_frames(1);
         } else {
             entities.erase(entities.begin() + 1);
         }
@@ -190,6 +258,25 @@
     EXPECT_EQ(first->get_bt_world()->getNumCollisionObjects(), 0);
     EXPECT_EQ(body_of(box)->get_world(), nullptr);
     // The step shows the first world holds nothing of the removed box.
+    first->step_simulation(16.67f);
+}
+
+// Disabling acts on the world the body is in, enabling on the world that is current by then.
+TEST_F(PhysicsComponentTest, DisablingLeavesTheOldWorldAndEnablingEntersTheCurrentOne) {
+    make_world();
+    std::shared_ptr<ae::ARPhysicsWorld> first = host.world;
+    ae::Entity* box = add_body("box", glm::vec3(0.0f, 2.0f, 0.0f), box_settings("dynamic", ARVec3(1, 1, 1)));
+    ae::ARPhysicsWorld& second = make_world();
+    component_of(box)->enabled = false;
+    run_frames(1);
+    expect_out_of(*first, box);
+    EXPECT_EQ(second.get_bt_world()->getNumCollisionObjects(), 0);
+    component_of(box)->enabled = true;
+    run_frames(1);
+    EXPECT_EQ(first->get_bt_world()->getNumCollisionObjects(), 0);
+    EXPECT_EQ(second.get_bt_world()->getNumCollisionObjects(), 1);
+    EXPECT_EQ(body_of(box)->get_world(), host.world);
+    // The frames above step the second world only; the first must hold nothing of the box.
     first->step_simulation(16.67f);
 }
 
